A client whose request carries a long item name in malformed UTF-8 can get no refusal: once decoded, the name may be too long to send back, so no valid refusal frame can be built and the client is left waiting for an answer. Such a request should still be refused with the usual reason, naming the beginning of the item. Refusals that already fit should stay as they are.

Refuse builds its answer with DdeEncodeFrame, passing the item name exactly as it was decoded from the client's request, and hands the result straight to WriteFrame. DdeEncodeFrame returns an empty array when the item name does not fit the format, whose item length is a 16-bit number, so the limit is 65535 bytes of UTF-8. Refuse does not look for that case. The empty array goes to WriteFrame, and probably nothing reaches the socket, although the protocol promises a Refusal for a request that is not granted.

At first sight the case cannot arise, because a client frame body is limited to 64 * 1024 bytes and a well-formed name from such a frame fits when it is encoded again. Malformed UTF-8 is different. The frame reader probably decodes names with Qt's usual conversion, which turns an invalid byte into U+FFFD, and that character takes three bytes when encoded. Take a Poke whose item is 30000 bytes of 0xFF. It decodes to 30000 replacement characters, which need 90000 bytes, so the present code gets an empty frame. With the new code the first attempt fails in the same way, and the second one encodes the first 256 characters, which are 768 bytes, together with the unchanged reason.

I try the full name first and shorten it only when that attempt returns an empty array. A request for an unknown item called "nosuch" therefore produces the same frame as today, and so does any long name that still fits. Shortening every name above some length would be simpler, but it would change answers that clients already receive and may match against their request. Dropping the client as if its stream were damaged would be too harsh, since the frame itself is sound and only the name in it is bad. Sending an empty item name would also work, but the beginning of the name gives the client something to recognise.

The limit of 256 counts UTF-16 units, and one unit needs at most three bytes of UTF-8, so the shortened name is far below 65535 bytes. The cut must not fall inside a surrogate pair, because half a pair cannot be encoded properly. When the last unit kept is a high surrogate, I leave it out and keep 255 units. The reasons are short fixed texts, so they cannot make the second attempt fail. The RefusalBacklogLimit check in Refuse still comes first, so a client with more than that amount unsent gets no refusal, shortened or not.

A test should send a Poke with 30000 bytes of 0xFF as its item and expect a Refusal with 256 replacement characters and the usual reason. The boundary is worth pinning too: 21845 invalid bytes become exactly 65535 bytes and come back whole, while 21846 lead to the shortened name. A name mixing enough invalid bytes with a surrogate pair across the cut should come back with 255 units.

@@ -16,6 +16,25 @@
 // Refusals are only courtesy: a client that floods the server without reading
 // gets no more of them once this much is waiting for it.
 constexpr qint64 RefusalBacklogLimit = 64 * 1024;
+
+// As much of an item name as a refusal repeats when the whole does not fit.
+constexpr qsizetype RefusalNameLimit = 256;
+
+// The refusal of what a client asked of Item. A name that came as damaged
+// UTF-8 grows on its way back (a bad byte is decoded to a replacement
+// character, which takes three), so it may no longer fit the format: the
+// refusal names only its beginning then, as the client still wants an answer.
+QByteArray RefusalFrame(const QString& item, const QString& reason)
+{
+    const QByteArray whole = DdeEncodeFrame(TDdeFrameKind::Refusal, item, reason);
+    if (!whole.isEmpty())
+        return whole;
+    qsizetype size = std::min<qsizetype>(item.size(), RefusalNameLimit);
+    // Not half of a surrogate pair: it could not be encoded.
+    if (size > 0 && size < item.size() && item.at(size - 1).isHighSurrogate())
+        --size;
+    return DdeEncodeFrame(TDdeFrameKind::Refusal, item.left(size), reason);
+}
 
 bool PeerIsSameUser(int fd)
 {
@@ -363,7 +382,7 @@
         if (c->Unsent() > RefusalBacklogLimit)
             return;
     }
-    WriteFrame(c, DdeEncodeFrame(TDdeFrameKind::Refusal, item, reason));
+    WriteFrame(c, RefusalFrame(item, reason));
 }
 
 void TDdeSender::DropClient(TDdeServerClient* c)
